The OpenGL test for the NC facility icon cannot tell the map's two axes apart. The plant's x and y are equal and the icon lands at pixel (16, 16), so a record or a drawing path that swaps x and y still passes. The icon's upper side is also unchecked, so a picture stretched upward by a few pixels goes unnoticed. The test should also place the icon where its column and row differ, from a record whose x and y differ, and check all four sides of the square. The present checks must remain.

The purpose of this test is to show that a facility's icon lands at its map spot, so the choice of spot decides what it can prove. At present the record's position is 4096 on both x and y, and the map is centred on (4100, 4092). That puts the icon's centre at pixel (16, 16), on the diagonal of the frame. The expectation is correct, but it is the same expectation for a correct placement and for one with the axes exchanged.

Take a drawing path that writes the column where the row belongs. It sends (16, 16) to (16, 16), and the square from 8 to 24 on each axis maps onto itself. The points at (9, 9) and (22, 22) stay blue, and the four white points stay outside the square. The same holds for a record whose x and y are exchanged on the way to the map, because both values are 4096. The test passes in both cases, although either mistake would misplace nearly every real facility.

The second weakness is in the white points. They are (6, 16), (16, 26), (26, 16) and (40, 40), so they bound the square on the left, at the bottom and on the right. There is no point above it. If the picture grew upward from row 8 to row 2, the three blue points would still be blue and the four white ones still white. The comment beside them says they catch an icon scaled by a few pixels, which is not true in that direction.

The remedy I want is a second placement off the diagonal, with the first one kept as it is. Simply moving the present plant would give better numbers, but it would discard an expectation that already holds, and the upper left placement is still useful. Two placements also mean that a constant offset which happens to suit one of them is less likely to suit the other.

For the second placement I put the plant at (4104, 4088) and centre the map on (4105, 4083). The plant is then 1 unit west and 5 units north of the centre. At a zoom of 0.25 world units a pixel, those distances are 4 and 20 pixels, so the icon centres on column 32 - 4 = 28 and row 32 - 20 = 12. Its square covers columns 20 to 36 and rows 4 to 20, which fits inside the 64-pixel widget with room for points outside each side.

With those numbers an exchange of the two pixel coordinates is plain. It would draw the square centred on (12, 28), covering columns 4 to 20 and rows 20 to 36, which has no area in common with the right one. The blue points around (28, 12) would then be white. I also check that (12, 28) itself is white, so that a failure shows directly where the icon went.

An exchange inside the record is just as plain. A plant read as (4088, 4104) would be 17 units west and 21 units north of the map's centre. That is 68 pixels left and 84 pixels up from pixel 32, which is outside the frame altogether. The blue checks fail, whereas with 4096 on both axes nothing would change.

The scene needs the engine, the loaded markup, the window and the record, and their teardown order is deliberate. I do not want a second copy of it that can drift from the first. The present test body therefore becomes a function, CheckIconAtSpot, which takes the placement as an IconSpot, and each test fills in one IconSpot. Fatal assertions are allowed in that function because it returns void, and each test has nothing left to do after the call.

I considered having the function only draw and hand back the pixels, with the comparisons in the tests. That would make the Run outlive the device, while today the device is declared first and outlives it. I have no reason to alter that lifetime for this purpose, so the pixel comparisons stay in the same function, after the engine's block. The comment that says when the device is destroyed has to speak of the function's end instead of the test's.

Drawing both placements in one test by recentring the widget is the other possibility. It would depend on how the canvas and the Run behave over a second frame, which would have to be checked first, and it would leave the record's equal coordinates untouched. A separate test builds a fresh record and a fresh map, and its name says which property broke.

The pixel points become offsets from the expected centre. The inside offsets are 0, -7 and 6, which for the first placement give the present (16, 16), (9, 9) and (22, 22), and I add the two other corners, (22, 9) and (9, 22). The outside offsets are 10 pixels to the left, right, top and bottom. They give the present (6, 16), (26, 16) and (16, 26) plus the missing (16, 6). The far point (40, 40) stays as the first placement's own clear pixel.

For the second placement the same offsets give blue at (28, 12), (21, 5), (34, 5), (21, 18) and (34, 18). They give white at (18, 12), (38, 12), (28, 2) and (28, 22). The outermost of these is still inside the frame, and every world coordinate is chosen so that the icon centres on a whole pixel, as it does now. The margins of one pixel inside and two outside therefore mean the same thing in both tests, and rounding at the square's edge plays no part.

The offsets are signed, so the expected centre is kept as int32_t and the sum is converted to uint32_t just before the pixel is looked up. The colours passed to testkit::Near stay 0x0404FF and 0xFFFFFF, and the failure text still names the pixel and the value found there. The points rely on std::pair and the new fields on fixed-width integers, so I include the standard headers for both directly.

What the two tests should pin down together is that x moves the icon along columns, y moves it along rows with north upward, and the square ends where expected on its left, right, upper and lower sides. Both expectations follow from the zoom and the centring that the first placement already relies on. The drawing code needs no change, and I expect both tests to pass with it as it stands.

@@ -1,5 +1,5 @@
 // A facility record's structure icon drawn by its continent's map widget on the OpenGL device and read back:
-// an NC facility's picture lands at its map spot in NC's icon colour.
+// an NC facility's picture lands at its map spot in NC's icon colour, on the frame's diagonal and off it.
 #include "vlclient/map/HUDOverheadMap.h"
 #include "vlclient/map/OHI_UIOverlayImage.h"
 #include "vlclient/map/OverheadMap.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,7 +40,23 @@
     ClientAvatar* GetPlayerAvatar() override { return nullptr; }
 };
 
-TEST(FacilityGlTest, AnNcFacilityIconDrawsAtItsMapSpotInNcBlue)
+// Where the plant stands, where the map is centred, and what the frame must show for it.
+struct IconSpot {
+    // World units, x to the east and y to the north.
+    float plantX = 0.0f;
+    float plantY = 0.0f;
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+    // The pixel the icon's square centres on.
+    int32_t pixelX = 0;
+    int32_t pixelY = 0;
+    // A pixel away from the icon, where the bare map must show.
+    uint32_t clearX = 0;
+    uint32_t clearY = 0;
+};
+
+// Draws an NC tech plant's icon for the spot and compares the pixels in and around its square.
+void CheckIconAtSpot(const IconSpot& spot)
 {
     std::unique_ptr<platform::GlDevice> device = testkit::MakeGlDevice();
     ASSERT_TRUE(device);
@@ -91,23 +109,21 @@
             from.mapGuid = 3;
             from.buildingType = 4;
             from.owner = 1;
-            from.position = {4096.0f, 4096.0f, 0.0f};
+            from.position = {spot.plantX, spot.plantY, 0.0f};
             WarpgateOverlayObject plant(from, u"", u"", &window);
             ASSERT_NE(plant.structureIcon, nullptr);
             window.RefreshLayers();
 
-            // Four pixels a world unit, the map centred 4 units east and 4 south of the plant: its 16-pixel
-            // square centres on pixel (16, 16).
             OverheadMap* widget = OverheadMap::FromWidget(
                 static_cast<UIWidget*>(global->GetObjectFromPath("Ravoro", UITypeWidget)));
             ASSERT_NE(widget, nullptr);
             // The zoom is in world units a pixel, so the 4-unit picture is 4 / 0.25 = 16 pixels
-            // wide. The 64-pixel widget centres on pixel 32, and the plant lies 4 / 0.25 = 16
-            // pixels left of and above that, at 32 - 16 = 16. Its square covers pixels 8 to 24 on
-            // each axis.
+            // wide and its square reaches 8 pixels to each side of the spot's pixel. The 64-pixel
+            // widget centres on pixel 32, and a world unit is 4 pixels: to the right for x,
+            // upward for y.
             widget->SetLevel(1);
             widget->SetZoom(0.25f);
-            widget->SetCenter({4100.0f, 4092.0f});
+            widget->SetCenter({spot.centerX, spot.centerY});
 
             ScreenCanvas canvas({int32_t(kSize), int32_t(kSize)});
             // The target starts black, so white pixels later prove that the map's own picture was
@@ -127,22 +143,63 @@
         }
         UILoader::ReleaseUnreferenced(tops);
         // The render core lets go of the device before the engine shuts down; the device itself is
-        // destroyed last, at the end of the test.
+        // destroyed last, at the end of this function.
         RenderCore::Get()->SetDevice(nullptr);
     }
     // The size is asserted first because the lookups below index into these pixels.
     ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
-    // The icon's colour 0xD00404FF over the map's own (untextured, white) picture level.
-    for (const auto& [x, y] : {std::pair{16u, 16u}, std::pair{9u, 9u}, std::pair{22u, 22u}})
+    // The icon's colour 0xD00404FF over the map's own (untextured, white) picture level, at the
+    // square's middle and just inside its four corners.
+    for (const auto& [dx, dy] :
+         {std::pair{0, 0}, std::pair{-7, -7}, std::pair{6, -7}, std::pair{-7, 6}, std::pair{6, 6}}) {
+        const uint32_t x = uint32_t(spot.pixelX + dx);
+        const uint32_t y = uint32_t(spot.pixelY + dy);
         EXPECT_TRUE(testkit::Near(run.At(x, y), 0x0404FF))
             << x << "," << y << std::hex << " " << run.At(x, y);
-    // Three of these points lie 2 pixels outside the square's 8 to 24 range, at 6 and 26, and the
-    // last is far away. Together with 9 and 22 inside, they catch an icon that is shifted or
-    // scaled by a few pixels.
-    for (const auto& [x, y] :
-         {std::pair{6u, 16u}, std::pair{16u, 26u}, std::pair{26u, 16u}, std::pair{40u, 40u}})
+    }
+    // These points lie 2 pixels outside the square, one on each of its four sides. Together with
+    // the corners inside, they catch an icon that is shifted or scaled by a few pixels.
+    for (const auto& [dx, dy] :
+         {std::pair{-10, 0}, std::pair{10, 0}, std::pair{0, -10}, std::pair{0, 10}}) {
+        const uint32_t x = uint32_t(spot.pixelX + dx);
+        const uint32_t y = uint32_t(spot.pixelY + dy);
         EXPECT_TRUE(testkit::Near(run.At(x, y), 0xFFFFFF))
             << x << "," << y << std::hex << " " << run.At(x, y);
+    }
+    EXPECT_TRUE(testkit::Near(run.At(spot.clearX, spot.clearY), 0xFFFFFF))
+        << spot.clearX << "," << spot.clearY << std::hex << " " << run.At(spot.clearX, spot.clearY);
 }
 
+TEST(FacilityGlTest, AnNcFacilityIconDrawsAtItsMapSpotInNcBlue)
+{
+    // The map is centred 4 units east and 4 south of the plant, so the icon centres 16 pixels left
+    // of and above pixel 32, on both axes at 16.
+    IconSpot spot;
+    spot.plantX = 4096.0f;
+    spot.plantY = 4096.0f;
+    spot.centerX = 4100.0f;
+    spot.centerY = 4092.0f;
+    spot.pixelX = 16;
+    spot.pixelY = 16;
+    spot.clearX = 40;
+    spot.clearY = 40;
+    CheckIconAtSpot(spot);
+}
+
+TEST(FacilityGlTest, AnIconOffTheDiagonalKeepsItsColumnAndRowApart)
+{
+    // The map is centred 1 unit east and 5 south of the plant: column 32 - 4 = 28, row 32 - 20 = 12.
+    // With column and row exchanged the icon would centre on the clear pixel instead.
+    IconSpot spot;
+    spot.plantX = 4104.0f;
+    spot.plantY = 4088.0f;
+    spot.centerX = 4105.0f;
+    spot.centerY = 4083.0f;
+    spot.pixelX = 28;
+    spot.pixelY = 12;
+    spot.clearX = 12;
+    spot.clearY = 28;
+    CheckIconAtSpot(spot);
+}
+
 } // namespace
